When a game ends, the result panel lies over the middle of the board and hides the cards and the last move under it. It always goes back to the middle, so the player cannot see the final position without leaving the result.

Let the player drag the panel aside with the left mouse button by its plate or texts, with a hand cursor to suggest it. Part of it must stay in reach. It keeps its place when the board is resized or the result is refreshed; a double-click or a new game puts it back in the middle. Left presses on the plate no longer reach the board.

The panel is a child of the board, and `Centre` is what places it: it computes half the difference between the board's size and the panel's and moves there. Nothing in the panel except its buttons reacts to the mouse. `eventFilter` only watches the board for `QEvent::Resize` and answers with `FitOnBoard`. So a player who wants to look at the last position under the result has nothing to take hold of.

The class declaration lives in a header that I want to leave alone, so I cannot add mouse event overrides or data members. The class already overrides `eventFilter`, though, and a `QObject` may be installed as a filter on itself. I therefore call `installEventFilter(this)` on the panel as well as on the board, and the existing override sees the panel's own mouse events. The handling itself goes into a few file-local functions.

Two pieces of state are needed: where the mouse holds the plate, and how far the panel stands from the middle. I keep both as dynamic properties on the panel, `heldAt` and `aside`. An unset property reads as an invalid `QVariant`, which gives me "not held" and "not dragged" without extra flags. A separate helper object would also work, but then the panel would have to look it up each time it lays itself out, which is more machinery for two points.

I store an offset from the middle and not an absolute position. The board can be resized, and the panel's own size follows the board. An absolute position would drift relative to the cards, while an offset keeps the panel on the side the player chose. The offset is not rewritten when a small board forces the panel closer, so the panel returns to its chosen distance once there is room again.

Placing the panel stays in two steps. `FitOnBoard` and `Centre` keep their meaning, sizing and centring, and `RestoreAside` then applies the offset if there is one. It has to run in two places: in `ShowResult` before `show()`, and in the filter after a resize. If either were missed, a resize or a refreshed result would snap the panel back to the middle.

Take a board of 600 by 500 and a panel of 240 by 130. `Centre` puts it at (180, 185), both now and afterwards. The player presses at (10, 10) in the panel and moves the mouse 100 to the right and 50 up. Under the present lines nothing happens and the panel stays at (180, 185). With the new lines it goes to (280, 135), and the stored offset is (100, -50).

Now the board becomes 800 wide and the panel keeps its size. The middle is then (280, 185). The present code moves the panel exactly there, whatever the player would like. The new code adds the offset and gives (380, 135), so the panel is still to the right of the middle and above it, as the player left it.

The panel must not get lost. Keeping it whole on the board would be the simplest limit, but on a small board the panel fills most of the room, and dragging would then uncover almost nothing. So `PlaceInReach` lets it go over the left, right and bottom edges until 40 pixels remain. In the example that allows an x from -200 to 560 and a y up to 460. The top is different: y never goes below 0, so the title's end of the plate stays there to be gripped.

I write the limits with `std::max` and `std::min` and not with `std::clamp`. On a very small board the upper limit can fall below the lower one, and `std::clamp` has undefined behaviour in that case. With the nested form the left and top limits simply win. I include `<algorithm>` for these functions.

Only the left button is taken. A right press returns false from `DragPlate` and travels on as it does today. A left press, its moves and its release are accepted and stop at the panel, so the board does not receive half of a gesture. This is a difference in behaviour: such presses are ignored by the plate at present and can propagate to the board. With the game over there is probably nothing useful for the board to do with them.

Labels without text interaction ignore mouse events, and Qt then passes those events to the parent with the position mapped, so the title and the winner line work as grips too. The buttons keep their own clicks. The panel gets an open hand cursor, closed while held, and children inherit their parent's cursor. That is why the three buttons are given the arrow explicitly.

A double-click clears the offset and centres the panel. It does not start a new hold, because the mouse is no longer over the same spot once the panel has jumped, and the slightest movement would throw the panel back. If the panel is hidden while held, for example because the game is taken back by a shortcut, no release may arrive. The `Hide` case therefore lets go, so the next showing does not start with a stale grip and a closed hand.

The offset should last as long as the ending it belongs to. `ShowFor` already has the right place for this: `focusTaken` is reset when the game is not over. Clearing the offset there means that a new game or a take-back makes the next result appear in the middle. Looking back at an earlier step of a finished game hides the panel but does not enter that branch, so the panel returns to where it was dragged. Whether a click on the plate moves the keyboard focus to the board depends on the board's focus policy, which still has to be checked; the new lines do not alter it.

A test should press on the plate, move and release, and compare `pos()` with the expected offset. It should then resize the board and call `ShowResult` again, and find the offset kept. Further cases are a drag far past each edge, which pins the 40 pixels and the zero at the top, a double-click that returns to the middle, and a right-button drag that moves nothing. A click on a button should still emit `clicked` and leave the panel's position alone.

@@ -9,11 +9,110 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// Properties of the panel. Where the mouse holds the plate, in the panel's
+// coordinates; unset while it is not held.
+constexpr char kHeldAt[] = "heldAt";
+// How far from the middle of the board the panel was dragged; unset when it
+// was not.
+constexpr char kAside[] = "aside";
+// What stays on the board of a panel dragged over its edge, to drag it back by.
+constexpr int kStripInReach = 40;
+
+QPoint MiddlePlace(const QWidget& panel, const QWidget& board)
+{
+    return {(board.width() - panel.width()) / 2, (board.height() - panel.height()) / 2};
+}
+
+// The place nearest to wanted that keeps the panel in reach: all but a strip
+// may go over the sides and the bottom of the board, nothing over the top,
+// where the title would go first.
+QPoint PlaceInReach(const QWidget& panel, const QWidget& board, const QPoint& wanted)
+{
+    const int left = kStripInReach - panel.width();
+    const int right = board.width() - kStripInReach;
+    const int bottom = board.height() - kStripInReach;
+    return {std::max(left, std::min(wanted.x(), right)),
+            std::max(0, std::min(wanted.y(), bottom))};
+}
+
+// Puts a panel that was dragged as far from the middle as it was left; any
+// other stays where it is.
+void RestoreAside(QWidget& panel)
+{
+    const QWidget* board = panel.parentWidget();
+    const QVariant aside = panel.property(kAside);
+    if (board && aside.isValid())
+        panel.move(PlaceInReach(panel, *board, MiddlePlace(panel, *board) + aside.toPoint()));
+}
+
+void LetGo(QWidget& panel)
+{
+    panel.setProperty(kHeldAt, QVariant());
+    panel.setCursor(Qt::OpenHandCursor);
+}
+
+// The left button drags the panel by its plate, to show the cards under it; a
+// double-click puts it back in the middle. True when the event was for that.
+bool DragPlate(QWidget& panel, const QWidget& board, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel.setProperty(kHeldAt, mouse->pos());
+        panel.setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QVariant heldAt = panel.property(kHeldAt);
+        if (heldAt.isValid()) {
+            const QPoint wanted = panel.mapToParent(mouse->pos()) - heldAt.toPoint();
+            const QPoint place = PlaceInReach(panel, board, wanted);
+            panel.setProperty(kAside, place - MiddlePlace(panel, board));
+            panel.move(place);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        LetGo(panel);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Not held by it: the plate goes from under the mouse.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        panel.setProperty(kAside, QVariant());
+        panel.move(MiddlePlace(panel, board));
+        break;
+    case QEvent::Hide:
+        // Hidden while held, it may never be told of the release.
+        LetGo(panel);
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* board)
     : QFrame(board)
@@ -44,8 +143,10 @@
     takeBackButton = new QPushButton(this);
     takeBackButton->setObjectName(QStringLiteral("takeBackButton"));
     // Not the default look of a dialog: Return is handled here.
-    for (QPushButton* button : {playAgainButton, reviewButton, takeBackButton})
+    for (QPushButton* button : {playAgainButton, reviewButton, takeBackButton}) {
         button->setAutoDefault(false);
+        button->setCursor(Qt::ArrowCursor); // the hand is for the plate
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(playAgainButton);
@@ -60,6 +161,9 @@
     layout->addLayout(buttons);
 
     board->installEventFilter(this);
+    // Its own events too: the mouse drags it by the plate.
+    installEventFilter(this);
+    setCursor(Qt::OpenHandCursor);
     Retranslate();
     hide();
 }
@@ -87,8 +191,11 @@
 void ResultPanel::ShowFor(const GameSession& session, const QColor& cardColor)
 {
     const GameState& game = session.Game();
-    if (!game.IsGameOver())
+    if (!game.IsGameOver()) {
         focusTaken = false;
+        // The next ending is shown in the middle again.
+        setProperty(kAside, QVariant());
+    }
     if (!session.EndShown()) {
         // A new game the computer opens: the keys wait for its move to be
         // seen (the board takes them then), rather than come to the board
@@ -144,6 +251,7 @@
     if (accessibleDescription() != told)
         setAccessibleDescription(told);
     FitOnBoard();
+    RestoreAside(*this);
     show();
     raise();
     update();
@@ -217,13 +325,17 @@
 void ResultPanel::Centre()
 {
     if (const QWidget* board = parentWidget())
-        move((board->width() - width()) / 2, (board->height() - height()) / 2);
+        move(MiddlePlace(*this, *board));
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == this && parentWidget() && DragPlate(*this, *parentWidget(), event))
+        return true;
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         FitOnBoard();
+        RestoreAside(*this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
